A save can report success while the new file exists only in the system's write cache. The temporary recording, which may be the only copy, is then deleted straight away. A power failure shortly afterwards can leave an empty or missing file and no recording.

Please make a save wait until the new file's data is on the disk before it takes its final name, and treat a disk error at that point as a failed save. Delete the temporary recording only if the new name has been flushed too; otherwise keep it. File systems that do not support flushing must still be able to save.

The opening comment promises that a save either completes or leaves everything as it was, and it calls the temporary recording possibly the only copy. The present code keeps that promise against failed writes and a failed close. It does not keep it against a power failure or a system crash. `commit()` sets the mode, renames the staged file over the final name and returns true. None of these calls waits for the disk.

The cause is that a successful write and close only mean that the system has accepted the data. The pages may stay in memory for some time, and the rename is a separate metadata change that may reach the disk before them. The code that follows a successful save makes the gap dangerous. When `end` is `CopyEnd::Whole`, it calls `DosDelete` on `st->tempFile` at once, so the recording can be gone while its replacement is not yet stored.

Two things have to be on the disk, in a fixed order. The data must be there before the rename, because otherwise the final name can point to an empty or partial file after a crash. The rename must be there before the recording is deleted, because otherwise the deletion can survive a crash that the new name does not. So I flush the staged file first, then rename it, then flush the folder that holds the final name. A single `sync()` for the whole machine would be shorter, but it would wait for unrelated writers and give no error for this file.

The two flushes need different answers when they fail. If the staged file cannot be flushed, the final name is still untouched, so `commit()` returns false just as it does today for a failed rename. The caller probably shows this as a write error, and an existing target survives. If the folder flush fails, the new file is already in place and the old one has been replaced, so calling the save failed would be wrong. `commit()` therefore still returns true and remembers the result in `nameFlushed_`, and the deletion of the recording depends on it. Keeping the recording is not a new state, because a copy that ended early already leaves it alone.

The mode needs some care. At present it is set by path with `chmod`. If I did that first and then opened the file to flush it, a replaced file with mode 0200 would make the open fail for an ordinary user. I open the staged file first and use `fchmod` on that descriptor, so the permission check happens before the mode changes. The flush comes after `fchmod`, so the mode is flushed along with the data.

Not every file system supports `fsync`, least of all on a folder. Where it is unsupported, the call gives `EINVAL` or `ENOTSUP`. I count those two as success, since nothing stronger can be requested there and refusing would break saves that work today. `EINTR` is retried. Other errors count as failures, including `EIO`, and `ENOSPC` on file systems that allocate blocks late.

Take a finished recording saved over an existing `song.wav` with mode 0640, with the power lost just after the save. Under the present lines the sequence is `chmod` to 0640, rename, and delete the recording, with nothing known to be on the disk, so the user may find an empty `song.wav` and no recording. Under the new lines the samples and the mode are flushed before the rename, and the recording is deleted only after the folder has been flushed. Whichever moment the power fails, either the recording or the complete new file is there.

Now take a disk that reports `EIO` while the cached data is written out. Today `commit()` returns true as long as the rename works, and the error reaches nobody. With the flush, `fsync` returns -1, `commit()` returns false before the rename, and the old `song.wav` stays. A third case is a target folder with mode 0300: files can be created in it, but it cannot be opened for reading. The save still succeeds there, `nameFlushed()` is false, and the recording stays.

The cost is time. Flushing a long recording to a slow disk can take noticeably longer than closing it, and the save waits for that. This runs on the save worker, so the window thread should not be blocked. I add no new status text, because the wait belongs to finishing the file and the existing sequence of messages should stay as it is.

A test can check that an ordinary save still replaces the target, keeps its mode and removes the temporary recording. It should also save over a file with mode 0200, and into a folder with mode 0300 as an ordinary user, where the new file must be complete and the recording must remain. Failures of `fsync` itself need an interposed function: `EIO` on the file must leave the old target in place, and `EINVAL` must not stop the save. A real power failure cannot reasonably be tested, so the order of flush, rename and deletion is what such a test should pin down.

@@ -3,15 +3,19 @@
 // it the current file and has it analysed.
 //
 // A save either completes or leaves everything as it was: the target is written under a private
-// name beside its final one and renamed over it only when every write and the close succeeded,
-// so an existing file of that name survives a failed save, and a failed save neither becomes
-// the current file nor costs the temporary recording, which may be the only copy.
+// name beside its final one and renamed over it only when every write and the close succeeded
+// and the data is on the disk, so an existing file of that name survives a failed save, and a
+// failed save neither becomes the current file nor costs the temporary recording, which may be
+// the only copy. The recording goes only once the new name is flushed as well, so that a power
+// failure right after a save still finds one of the two.
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +54,36 @@
   struct stat sa {}, sb {};
   if (*a == '\0' || *b == '\0' || ::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Waits until an open file or folder is on the disk. A file system that does not offer this
+// (EINVAL, ENOTSUP) can give no better answer and counts as flushed; any other error is a
+// failure, such as a disk error that only shows when the cached data is written out.
+bool flushHandle(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes a file, after giving it a mode when there is one. The mode is set through the open
+// handle: it may be one that would not let the file be opened again.
+bool flushFile(const std::string& path, const std::optional<mode_t>& mode) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = (!mode || ::fchmod(fd, *mode) == 0) && flushHandle(fd);
+  ::close(fd);
+  return flushed;
+}
+
+// Flushes a folder: the names in it, not the files' data.
+bool flushFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = flushHandle(fd);
+  ::close(fd);
+  return flushed;
 }
 
 // A new file that appears under its final name only when it is complete. It is written into a
@@ -89,12 +123,18 @@
 
   bool commit() {
     if (directory_.empty()) return false;
-    if (mode_ && ::chmod(staging_.c_str(), *mode_) != 0) return false;
+    // The data reaches the disk before the name does: the other way round, a power failure
+    // could leave an empty file under the final name.
+    if (!flushFile(staging_, mode_)) return false;
     if (::rename(staging_.c_str(), final_.c_str()) != 0) return false;
     ::rmdir(directory_.c_str());
     directory_.clear();
+    // The new file is in place now, so a failure here does not undo the save.
+    nameFlushed_ = flushFolder(directoryOf(final_));
     return true;
   }
+  // Whether the final name was flushed too, after a commit that succeeded.
+  bool nameFlushed() const { return nameFlushed_; }
 
   // Removes the staged file, anything the file services left beside it, and the directory.
   void discard() {
@@ -115,6 +155,7 @@
   std::string directory_;
   std::string staging_;
   std::optional<mode_t> mode_;  // the replaced file's
+  bool nameFlushed_ = false;
 };
 
 // Closes the target and says whether all it held reached the file: the file services write the
@@ -252,8 +293,9 @@
   }
 
   std::memcpy(st->currentFile, st->saveFile, sizeof st->currentFile);
-  // The temporary recording goes only when all of it has reached the new file.
-  if (end == CopyEnd::Whole) {
+  // The temporary recording goes only when all of it has reached the new file and the new name
+  // is flushed: until then a power failure could leave neither.
+  if (end == CopyEnd::Whole && staged.nameFlushed()) {
     setStatus(st, "TEMP FILE DELETING");
     if (st->tempFile[0] != '\0') {
       DosDelete(st->tempFile);
